With two local players, both HUDs show the same objective markers, and these point at the target nearest the first player's unit. A second player who flies a unit of their own is therefore sent to a target that may be far away while a closer one goes unmarked.

Each player's objective markers should lead to the target nearest that player's own unit. A player who controls no unit keeps seeing what the first player is led to. A second player with a unit should get markers even while the first player has none.

ShowObjectiveMarkers clears the marker slots, finds the exclusive root objective and walks the objective tree below it. For each marker of an objective that is not inactive, it picks the nearest entity that still counts and hands the position to SetHudMarkerOfBothPlayers. That helper writes the same position into the same slot of every player's HUD.

The cause of the problem is the reference point. The function reads only GetPlayer(0), casts its controlled unit to cPhysXEntity and takes `from` from that unit's physics position. Every distance is measured from `from`, so the second player's HUD receives a choice made for somebody else. In versus play the game manager gives the second player a separate unit, the level's "PlayerEntity2", and that is where the shared choice goes wrong.

A concrete case shows it. Suppose the first player's unit is at x = 0, the second player's at x = 9000, and one marker names two living entities at x = 1000 and x = 8000, all with y = 0. Today the distances are 1000 and 8000, so both HUDs point at x = 1000, which is 8000 away from the second player. Measured from each player's own unit, the first HUD still gets x = 1000, while the second compares 8000 with 1000 and gets x = 8000.

The selection therefore has to run once per player. I move the search over a marker's handles into NearestMarkedEntity, which takes the marker and the point to measure from. The rules inside stay the same: an entity that is gone or fails ShowsMarker is skipped, the distance is horizontal, the comparison is strict so that the first of two equals wins, and a best distance of MARKER_MAX_DISTANCE or more yields no marker. Returning null for both "nothing found" and "too far" leaves the caller with one test.

SetMarker's last argument can restrict a marker to certain players, so another option is to write two markers into both HUDs and mask them. I decide against it because it would use twice as many slots for something the separate HUDs already give us. Each player has a HUD of their own, so writing a different position into each is enough, and the argument stays -1. The helper becomes SetHudMarker and takes a player index.

A player without a unit needs a defined answer. In single play the second player has none, and today that HUD, if there is one, mirrors the first player's markers. MarkerUnit keeps this: it tries the player's own controlled unit first and then the first player's, and returns null only when neither is a cPhysXEntity. When both players control the same vehicle, both searches start from the same point and give the same result as before.

The early return also changes. At present a first player without a unit ends the function for everyone, even if the second player has a unit to measure from. I keep the return for a missing root objective only and check the unit per player inside the marker loop. The first player's HUD then stays cleared while the second player's is filled. If neither player has a unit, the walk sets nothing and both HUDs stay cleared, as they do now.

The slot counter has to be split as well, because the range limit can now accept a marker for one player and reject it for the other. Take units at x = 0 and x = 2000 and a single target at x = 1001000. From the first unit the distance is 1001000, which is not below 1000000, so today neither HUD shows it. From the second unit it is 999000, so the second HUD now shows it in its slot 0, and the first HUD's counter does not move. With one shared counter, the first HUD would have a gap in its slots at that point.

Walking the objective tree twice, once per player, would also work, but I prefer one walk with a small loop over the players at each marker. The visited list and the pending stack do not depend on who is looking, so repeating them would only duplicate work. The order of markers within each HUD still follows that single walk, and the counters are still masked with 0xFF before they become slots.

The extra cost is one more pass over a marker's handles for the second player. I read the unit's physics position again for every marker instead of storing it beforehand, which keeps the per-player state down to the unit pointer and the counter. Nothing in the loop moves a unit, so all markers of one call are measured from the same place.

I keep GetPhysicsPosition for the player's unit and do not switch to MarkerPosition, which falls back to the entity position when there is no actor. The first player's distances should come out exactly as they do today, and the second player's unit is probably the same kind of helicopter with an actor. How often the objective code calls this function decides how quickly a marker jumps to a nearer target, and that timing is not affected here.

Tests should pin down the versus case with two entities under one key and units at opposite ends, and check that slot 0 of each HUD holds the nearer one. They should also cover a second player without a unit who sees the first player's choice, a first player without a unit whose HUD stays empty while the second one's is filled, and a target in range of only one unit followed by a marker both can see, so that the separate slot counts are checked.

@@ -37,13 +37,11 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
-void SetHudMarkerOfBothPlayers(const VisVector_cl& position, int type, int slot)
-{
-    MyGameManager& game = MyGameManager::GlobalManager();
-    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
-        if (cPlayer* player = game.GetPlayer(i))
-            if (cPlayerHud* hud = player->GetHud())
-                hud->SetMarker(position.x, position.y, position.z, type, slot, -1);
+void SetHudMarker(int playerIndex, const VisVector_cl& position, int type, int slot)
+{
+    if (cPlayer* player = MyGameManager::GlobalManager().GetPlayer(playerIndex))
+        if (cPlayerHud* hud = player->GetHud())
+            hud->SetMarker(position.x, position.y, position.z, type, slot, -1);
 }
 
 // A marker shows only over what still counts: an entity while alive, a unit while active too.
@@ -59,6 +57,37 @@
 VisVector_cl MarkerPosition(const cPhysXEntity& entity)
 {
     return entity.GetActor() ? entity.GetPhysicsPosition() : entity.GetPosition();
+}
+
+// The unit a player's markers are measured from: its own, else the first player's.
+const cPhysXEntity* MarkerUnit(int playerIndex)
+{
+    for (const int index : {playerIndex, 0})
+        if (cPlayer* player = MyGameManager::GlobalManager().GetPlayer(index))
+            if (const auto* unit = dynamic_cast<const cPhysXEntity*>(player->GetControlledUnit()))
+                return unit;
+    return nullptr;
+}
+
+// The marker's entity nearest the point, heights aside; null when none counts or all are too far.
+const cPhysXEntity* NearestMarkedEntity(const cObjective::cMarker& marker, const VisVector_cl& from)
+{
+    const cPhysXEntity* best = nullptr;
+    float bestDistance = MARKER_START_DISTANCE;
+    for (const cEntityHandle& handle : marker.mEntities)
+    {
+        const auto* entity = dynamic_cast<const cPhysXEntity*>(handle.Get());
+        if (!entity || !ShowsMarker(*entity))
+            continue;
+        const VisVector_cl at = MarkerPosition(*entity);
+        const float distance = std::hypot(at.x - from.x, at.y - from.y);
+        if (distance < bestDistance)
+        {
+            best = entity;
+            bestDistance = distance;
+        }
+    }
+    return bestDistance < MARKER_MAX_DISTANCE ? best : nullptr;
 }
 }
 
@@ -203,7 +232,7 @@
                                        VPrintableText(Text(list[i]->GetObjectKey())).c_str());
 }
 
-// ---- Markers of objectives
+// ---- Markers of objectives: each player's HUD points at the entities nearest its own unit.
 
 void cMission::AddMarkerToObjective(const char* identifier, int type, const char* entityKey, float height)
 {
@@ -238,15 +267,17 @@
 
 void cMission::ShowObjectiveMarkers()
 {
-    for (int slot = 0; slot < OBJECTIVE_MARKER_CLEARED_SLOTS; ++slot)
-        SetHudMarkerOfBothPlayers(VisVector_cl(0.0f, 0.0f, 0.0f), 0, slot);
+    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+        for (int slot = 0; slot < OBJECTIVE_MARKER_CLEARED_SLOTS; ++slot)
+            SetHudMarker(i, VisVector_cl(0.0f, 0.0f, 0.0f), 0, slot);
     const int root = FindObjective(mExclusiveRootObjective.AsChar());
-    cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
-    const auto* unit = player ? dynamic_cast<const cPhysXEntity*>(player->GetControlledUnit()) : nullptr;
-    if (root < 0 || !unit)
-        return;
-    const VisVector_cl from = unit->GetPhysicsPosition();
-    int counter = 0;
+    if (root < 0)
+        return;
+    // Each HUD fills its own slots: a marker may be in range of one player's unit alone.
+    const cPhysXEntity* units[MyGameManager::PLAYER_COUNT] = {};
+    int counters[MyGameManager::PLAYER_COUNT] = {};
+    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+        units[i] = MarkerUnit(i);
     // Each record once: a parent chain that loops (the parent setter refuses one) still ends.
     std::vector<char> visited(mObjectives.size(), 0);
     std::vector<int> pending{root};
@@ -261,29 +292,17 @@
         if (objective.mState == os_Inactive)
             continue;
         for (const cObjective::cMarker& marker : objective.mMarkers)
-        {
-            const cPhysXEntity* best = nullptr;
-            float bestDistance = MARKER_START_DISTANCE;
-            for (const cEntityHandle& handle : marker.mEntities)
+            for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
             {
-                const auto* entity = dynamic_cast<const cPhysXEntity*>(handle.Get());
-                if (!entity || !ShowsMarker(*entity))
+                const cPhysXEntity* best =
+                    units[i] ? NearestMarkedEntity(marker, units[i]->GetPhysicsPosition()) : nullptr;
+                if (!best)
                     continue;
-                const VisVector_cl at = MarkerPosition(*entity);
-                const float distance = std::hypot(at.x - from.x, at.y - from.y);
-                if (distance < bestDistance)
-                {
-                    best = entity;
-                    bestDistance = distance;
-                }
+                VisVector_cl at = MarkerPosition(*best);
+                at.z += marker.mHeight;
+                SetHudMarker(i, at, marker.mType, counters[i] & 0xFF);
+                ++counters[i];
             }
-            if (!best || bestDistance >= MARKER_MAX_DISTANCE)
-                continue;
-            VisVector_cl at = MarkerPosition(*best);
-            at.z += marker.mHeight;
-            SetHudMarkerOfBothPlayers(at, marker.mType, counter & 0xFF);
-            ++counter;
-        }
         // The children in index order: pushed last to first.
         std::vector<int> children;
         (void)CollectObjectiveChildren(objective.mIdentifier.AsChar(), &children);
